InputManager only copes with controllers that are registered at one particular moment. One added after Start is never initialised by the manager, one registered before Awake delivers its events twice, and registering the same one again doubles its updates and events. A listener that registers a controller while the others are being updated breaks that pass, and a controller that outlives the manager still calls into it.

Make registration safe at any time. A late controller that is not yet initialised should be initialised once, and repeat registrations should be ignored. Event handling should otherwise stay as it is, because pads can be connected mid-game.

AddController looks like a call that can be made whenever a pad turns up, but the present code only works if it happens in a narrow window. The controller has to arrive after Awake, before Start, exactly once, and not from inside one of the manager's own passes over its controllers. Outside that window something goes wrong silently, so I treat the failures as one problem, namely that registration depends on timing.

The first failure is initialisation. Start walks controlles and calls InitController on each entry, and AddController never makes that call itself. A pad added on frame 10, when Start ran on frame 1, is appended, subscribed and set to ANALOGS, but it gets zero InitController calls from the manager. With the new lines it gets one, from AddController, unless the adapter already reports Initialized().

The second failure is double delivery. AddController subscribes the relays at once, and Awake then subscribes every listed controller again. Awake can run later than the registration when the object starts inactive or is built by a template factory. A Confirm click in the Gamepad state then raises OnButtonClicked twice. In the Touch state it is worse: the first relay switches back to Gamepad and swallows the click, and the second relay sees Gamepad and raises it, so the click that should only end touch use also acts.

Registering the same pointer twice has a similar effect. The list holds the pad two times, so Update refreshes it twice per frame, and each of its button-up events goes through two relays. For a single Back release, listeners of OnButtonUp hear two today and will hear one afterwards. A std::find over the list before push_back is enough, since a game has a handful of controllers at most.

The third failure is in the walk itself. Update uses a range-for over controlles while calling c->Update(), and adapters probably raise their events from there. If a listener, or the adapter itself, responds by calling AddController, push_back can reallocate the vector and leave the loop's iterators dangling. With one controller listed and a capacity of one, the second registration does exactly that. Start has the same shape around InitController.

I fix the walk with a small template, VisitControllers, that reads the size once and then goes by index. Copying the vector before each pass would also work, but it allocates every frame to protect against a rare event. An index loop that re-reads the size would be safe too, but then a newcomer would be updated or not depending on which pass it arrived in. With the fixed count the rule is simple: a controller registered during Update gets its own first update in the next frame.

Start needs more care, because a controller registered during its walk would be skipped by the fixed count. I therefore record that the manager has started before the walk begins, so AddController takes care of the newcomer immediately. No controller is missed, and none that arrives this way is initialised twice, because the walk never reaches it. Start keeps calling InitController unconditionally on those it does visit, as it does now.

The record of having started needs a home. The component base class keeps its own started flag private, and I want this to stay inside the implementation, so StartedManager sits beside Singleton as another function-local Ref. Using Initialized() alone from Update would be tempting, but it depends on every adapter calling SetInitialized. One that does not would be initialised again on every frame. Here Initialized() only prevents a repeat for an adapter that has already prepared itself.

Only the registered manager may set that record. A duplicate is destroyed at the end of the frame, so it could probably still receive a Start before it goes. If it overwrote StartedManager, the reference would then expire with the duplicate, and the real manager would look as if it had never started. The check against Singleton() in Start rules that out. OnDestroy clears both references together, and still does nothing for a duplicate.

The last failure concerns lifetime. The relays capture this, while the manager does not own its controllers and OnDestroy only resets the singleton. A pad that lives longer than the manager keeps five handlers that point to freed memory, and its next click calls through them. Calling UnsubscribeAll from OnDestroy is the obvious answer, since the subscriptions already carry an owner key. However, it would touch controllers that may themselves be gone by then, for example when the adapter is torn down before the engine, so it would trade one dangling access for another.

Capturing an engine::Ref<InputManager> avoids touching either side too late. The reference reads as null once the manager has been destroyed, and the relay simply returns. Three of the five relays only forward their argument, so they share the Relay template, which takes the source event and a pointer to the manager's event of the same type. The click and down relays keep their own lambdas, because they read controllsState, and the click relay also calls updateControllerState.

For Awake I drop the subscribing loop rather than make Subscribe idempotent. The list is private and AddController is probably its only writer, so every listed controller is already connected. Clearing the old subscriptions and adding them again would also change their position among the controller's other subscribers for no benefit. I keep the loop that sets ANALOGS, so a mode chosen before Awake is still reset there as today.

The order inside AddController matters as well. InitController comes last, after the relays are connected and the direction mode is set, which matches what a controller sees when Start initialises it. An adapter that raises a direction event while initialising therefore reaches the manager's listeners either way. A repeated registration returns before any of this, so it also leaves the controller's current DirectionMode alone, and I say so in the comment on SetDirectionMode. Vibrate uses the same walk, because it too runs adapter code for each controller.

The tests should pin each moment of registration with a fake controller that counts its calls. One added after a first frame expects one InitController call, and none if it was already initialised. One registered on an inactive manager that is then activated expects one relayed click, and in the Touch state expects none. A listener that registers a second pad from a button event during Update should leave that pad with zero updates in that frame and one in the next. Finally, a pad that outlives its manager should be able to raise every event without effect.

@@ -1,14 +1,18 @@
 /*
  * Merges several controllers into one input source and tracks which selectable component has the
- * focus. Awake claims the singleton and connects the controllers already listed, Start initialises
- * them, and Update refreshes them, settles whether gamepad or touch is in use and rebuilds the
- * merged button arrays. Events take a separate path through the relays made in Subscribe, where
- * the control state decides what happens to clicks and down events. A change of that state hides
- * or re-enters the focused component.
+ * focus. Controllers can be registered at any time: AddController lists and connects them, Start
+ * initialises those listed by then, and AddController itself initialises the ones that come later.
+ * Awake claims the singleton, and Update refreshes the controllers, settles whether gamepad or
+ * touch is in use and rebuilds the merged button arrays. Events take a separate path through the
+ * relays made in Subscribe, where the control state decides what happens to clicks and down
+ * events; a relay does nothing once its manager is gone. A change of the control state hides or
+ * re-enters the focused component.
  */
 #include "frame/input/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,34 @@
     static engine::Ref<InputManager> instance;
     return instance;
 }
+
+// The registered manager once its Start has begun, empty before that. AddController reads it to
+// tell whether Start is still going to initialise a new controller.
+engine::Ref<InputManager>& StartedManager() {
+    static engine::Ref<InputManager> instance;
+    return instance;
+}
+
+// Visits the controllers that are listed when the walk begins. Adapter code and event listeners run
+// inside the visits and may register another controller, which can move the list's storage, so the
+// walk goes by index and leaves the newcomer out.
+template <typename Visit>
+void VisitControllers(const std::vector<ControllerWraper*>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) visit(list[i]);
+}
+
+// Passes a controller's event on to the manager's event of the same type. The controller may
+// outlive the manager, so the handler holds a Ref and goes quiet when that reads as empty.
+template <typename Arg>
+void Relay(engine::Event<Arg>& from, InputManager* manager, engine::Event<Arg> InputManager::*to) {
+    from.Subscribe(
+        [self = engine::Ref<InputManager>(manager), to](Arg value) {
+            if (InputManager* m = self.get()) (m->*to).Raise(value);
+        },
+        manager);
+}
+
 const char* const kButtonNames[InputManager::kButtonSlots] = {
     "Confirm",      "Settings",    "XButton",     "YButton",    "LeftStickDown", "Back", "RightStickDown",
     "RightTrigger", "LeftTrigger", "RightBumper", "LeftBumper", "Settings2",     "UP",   "DOWN",
@@ -46,7 +78,8 @@
     if (!Singleton()) {
         Singleton() = this;
         singleton_ = true;
-        for (ControllerWraper* c : controlles) Subscribe(c);
+        // Controllers registered before this point are connected already, because AddController
+        // does that itself; subscribing them again would deliver each of their events twice.
         for (ControllerWraper* c : controlles) c->DirectionMode = ANALOGS;
         engine::DontDestroyOnLoad(gameObject());
         if (const auto& ensure = PlatformHook::EnsurePlatformHelper()) ensure();
@@ -56,53 +89,72 @@
 }
 
 void InputManager::Start() {
-    for (ControllerWraper* c : controlles) c->InitController();
+    // Recorded before the walk, so that AddController initialises a controller registered by one of
+    // the calls below. A duplicate that is about to go must not take the real manager's place.
+    if (Singleton() == this) StartedManager() = this;
+    VisitControllers(controlles, [](ControllerWraper* c) { c->InitController(); });
 }
 
 void InputManager::OnDestroy() {
     // A duplicate that Awake has destroyed must leave the real manager registered.
-    if (Singleton() == this) Singleton().reset();
-}
-
-// Null is ignored. The list keeps the raw pointer, so the controller has to stay alive for as long
-// as the manager uses it.
+    if (Singleton() != this) return;
+    Singleton().reset();
+    StartedManager().reset();
+    // The controllers are not touched: they belong to others and may be gone already. Those that
+    // live on keep their relays, which do nothing without the manager.
+}
+
+// Null is ignored, and so is a controller that is listed already: a second entry would update it
+// twice a frame and relay its events twice. The list keeps the raw pointer, so the controller has
+// to stay alive for as long as the manager uses it. One registered while Update walks the list is
+// first updated in the next frame.
 void InputManager::AddController(ControllerWraper* controller) {
     if (controller == nullptr) return;
+    if (std::find(controlles.begin(), controlles.end(), controller) != controlles.end()) return;
     controlles.push_back(controller);
     Subscribe(controller);
     controller->DirectionMode = ANALOGS;
-}
-
+    // Start no longer reaches a controller that comes after it. An adapter that has prepared itself
+    // before registering is left as it is.
+    if (StartedManager() == this && !controller->Initialized()) controller->InitController();
+}
+
+// Called once per controller, by AddController. Clicks and down events depend on the control state
+// and have handlers of their own here; the other events pass straight through.
 void InputManager::Subscribe(ControllerWraper* c) {
+    // The handlers stay with the controller, so they must not rely on the manager being alive.
+    const engine::Ref<InputManager> self(this);
     c->OnButtonClicked.Subscribe(
-        [this](ButtonKey b) {
+        [self](ButtonKey b) {
+            InputManager* m = self.get();
+            if (m == nullptr) return;
             // The click that ends touch use is not relayed: it brings the focus highlight back,
             // and the next click acts.
-            if (controllsState == Touch) {
-                updateControllerState(Gamepad);
+            if (m->controllsState == Touch) {
+                m->updateControllerState(Gamepad);
                 return;
             }
-            OnButtonClicked.Raise(b);
+            m->OnButtonClicked.Raise(b);
         },
         this);
     c->OnButtonDown.Subscribe(
-        [this](ButtonKey b) {
+        [self](ButtonKey b) {
+            InputManager* m = self.get();
+            if (m == nullptr) return;
             // Down events are dropped during touch use while up events pass in both states, so a
             // listener can get an up without its down.
-            if (controllsState == Gamepad) OnButtonDown.Raise(b);
+            if (m->controllsState == Gamepad) m->OnButtonDown.Raise(b);
         },
         this);
-    c->OnButtonUp.Subscribe([this](ButtonKey b) { OnButtonUp.Raise(b); }, this);
-    c->OnLeftAnalogDirectionChanged.Subscribe(
-        [this](NavigationDirection d) { OnLeftAnalogDirectionChanged.Raise(d); }, this);
-    c->OnRightAnalogDirectionChanged.Subscribe(
-        [this](NavigationDirection d) { OnRightAnalogDirectionChanged.Raise(d); }, this);
+    Relay(c->OnButtonUp, this, &InputManager::OnButtonUp);
+    Relay(c->OnLeftAnalogDirectionChanged, this, &InputManager::OnLeftAnalogDirectionChanged);
+    Relay(c->OnRightAnalogDirectionChanged, this, &InputManager::OnRightAnalogDirectionChanged);
 }
 
 void InputManager::Update() {
     // The controllers go first, because the state decision reads their stick directions and the
     // merge below reads their arrays.
-    for (ControllerWraper* c : controlles) c->Update();
+    VisitControllers(controlles, [](ControllerWraper* c) { c->Update(); });
     DecideControlState();
     for (int i = 0; i < kButtonSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -225,7 +277,8 @@
     return sum;
 }
 
-// Reaches the controllers registered now; one added later starts with ANALOGS.
+// Reaches the controllers registered now; one added later starts with ANALOGS. Registering a listed
+// controller again does not reset its mode.
 void InputManager::SetDirectionMode(DirectionMode directionMode) {
     for (ControllerWraper* c : controlles) c->DirectionMode = directionMode;
 }
@@ -235,7 +288,9 @@
 }
 
 void InputManager::Vibrate(VibrationFileType vibrationType) {
-    for (ControllerWraper* c : controlles) c->Vibrate(vibrationType, this);
+    VisitControllers(controlles, [this, vibrationType](ControllerWraper* c) {
+        c->Vibrate(vibrationType, this);
+    });
 }
 
 void InputManager::getPressedButtons() {
